The editors' ear bar can show things that are out of date. When more than one supported editor is running, bringing one to the front or leaving it can change which editor's shortcuts apply, but the buttons are read again only when the running state changes. The loudness read-out also starts as silence, even when another view already has the meter listening. The buttons should follow when the front state changes and their contents differ, without being rebuilt when they don't. A bar opened while the meter is listening should show the current loudness immediately.

The bar takes its content from two shared objects, and for each of them it misses a moment when its own state goes out of date. For the buttons, the constructor connects only `CompanionBridge::runningChanged` to `actionsChanged`. For the loudness, it connects `valuesChanged`, calls `meter.start()`, and keeps its initial -70 until the meter next publishes a value. The two gaps are separate, but the symptom is the same: the bar shows an old state although the right one can already be read.

I start with the buttons. The bridge follows a list of peers, and its running application is the peer in front, or else the first running one in the workspace's order. `FinalCutBridge::actions()` returns the table with the shortcuts of the editor in use, so it probably depends on that choice. How many editors this bridge really registers still has to be checked. With two of them running, the running state stays true while the front state changes, so `runningChanged` is not emitted and nothing tells the bar to read its buttons again.

Take two running editors whose shortcuts for `blade` are, say, B and Shift+R, with the first one leading the workspace's order and a browser in front. The bar shows B. The user brings the second editor forward, and the bridge emits `frontmostChanged`. The present constructor has no connection to that signal, so the hint stays B. With the new connection, the bar reads its five commands again, finds that `blade` differs, and emits `actionsChanged`, so the view picks up Shift+R.

Forwarding `frontmostChanged` straight to `actionsChanged` would be shorter, but it is too coarse. Every switch between the editor and another window would make the view read both lists again, although with a single editor they come out the same. `CompanionAction` already has a defaulted `operator==`, so I can compare the buttons with those last announced and stay silent when they are equal. The comparison covers every field, including the hint and `available`, so a command that becomes dimmed also counts as a difference.

The comparison needs a remembered list, and both connections have to use the same one. If only the front handler updated it, a running change could leave an old baseline behind, and the next front change would be judged against the wrong list. A `std::shared_ptr` captured by both lambdas solves this without adding a member to the class, and it is released together with the connections. The running handler still emits unconditionally, as the direct connection does today. Anything that relies on a notification for every running change therefore keeps getting it, even when the table happens to be the same.

For the read-out, the cause is that the constructor never looks at what the meter already holds. Suppose another view has the meter listening at -18.3 LUFS and the target is absent, which means -14. A bar built now holds -70, so its text is the dash for silence and its colour is half-transparent white until the next `valuesChanged`. With the meter publishing ten times a second, that is a short but visible flash. With the new lines, the same bar holds -18.3 when its constructor returns, and because the value is more than 1 LU below the target, the colour is orange.

I don't want to copy the value in every case. When nobody uses the meter, it stops listening, and its stored value may be left over from an earlier use. Showing that as live loudness would be worse than showing silence. So I ask `listening()` first and copy the value only when the answer is yes. The question has to come before `start()`, because the first user's `start()` sets the meter listening and would make the answer useless. A meter that was idle leaves the read-out at -70 until the first new value arrives, exactly as now. `start()` still runs once per model, so the user count keeps matching the `stop()` in the destructor.

One limit remains. If the user goes directly from one followed editor to another, the bridge's front state may stay true throughout, and then `frontmostChanged` has no reason to fire. Covering that would need a signal from the bridge itself. The front handler responds to the transitions the bridge announces, and I prefer that to polling the table from the meter's ticks.

Tests should pin four things. A front change that alters the shortcuts emits `actionsChanged` once, and one that leaves them equal emits nothing. A running change emits even when the buttons are equal. A model built while the meter is already listening starts with the meter's `shortTerm()`. A model built on an idle meter starts at -70, even if the meter's last value was something else.

@@ -1,10 +1,14 @@
 /*
  * Feeds the editors' ear bar: buttons looked up by id in the shared bridge's action table, and a
  * loudness read-out copied from the shared meter. A change of the bridge's running state has the
- * buttons read again; a new meter value or a changed target setting does the same for the text and
- * colour. The model starts the meter when built and stops it when destroyed.
+ * buttons read again; an editor coming to the front or leaving it does so when the buttons come
+ * out different. A new meter value or a changed target setting has the text and colour read again.
+ * The model starts the meter when built, showing at once the value of one already listening, and
+ * stops it when destroyed.
  */
 #include "companions/editors/EditorsEarBarModel.h"
+
+#include <memory>
 
 #include "companions/common/CompanionActionList.h"
 #include "companions/common/EarLUFS.h"
@@ -20,12 +24,35 @@
 const QStringList kLeft = {"play", "blade", "cut"};
 const QStringList kRight = {"marker", "undo"};
 
+// The commands of `ids` with the shortcuts of the editor in use.
+QList<CompanionAction> currentButtons(const QStringList& ids) {
+    return actionsForIDs(ids, FinalCutBridge::shared().actions());
+}
+
+// Every button of the bar, the left side first.
+QList<CompanionAction> currentBar() {
+    return currentButtons(kLeft + kRight);
+}
+
 }  // namespace
 
 EditorsEarBarModel::EditorsEarBarModel(QObject* parent) : QObject(parent) {
     FinalCutBridge& bridge = FinalCutBridge::shared();
-    // The editor in use decides the shortcuts shown.
-    connect(&bridge, &CompanionBridge::runningChanged, this, &EditorsEarBarModel::actionsChanged);
+    // The editor in use decides the shortcuts shown. The buttons as last announced are shared by
+    // the two connections, so that each compares with what the other one left.
+    const auto announced = std::make_shared<QList<CompanionAction>>(currentBar());
+    connect(&bridge, &CompanionBridge::runningChanged, this, [this, announced] {
+        *announced = currentBar();
+        emit actionsChanged();
+    });
+    // With several editors running, the one in front is the one in use. The front changes often
+    // and mostly leaves the buttons as they are, which is no reason to build them again.
+    connect(&bridge, &CompanionBridge::frontmostChanged, this, [this, announced] {
+        const QList<CompanionAction> current = currentBar();
+        if (*announced == current) return;
+        *announced = current;
+        emit actionsChanged();
+    });
     connect(&Platform::get<UserDefaults>(), &UserDefaults::changed, this,
             [this](const QString& key) {
                 // The loudness itself is unchanged here, but its colour is judged against the
@@ -36,9 +63,13 @@
     LoudnessMeter& meter = LoudnessMeter::shared();
     connect(&meter, &LoudnessMeter::valuesChanged, this,
             [this, &meter] { setShortTerm(meter.shortTerm()); });
-    // Paired with the stop() in the destructor; until the first value arrives the read-out keeps
-    // its initial -70.
+    // Asked before start(), which may itself set the meter listening: only a meter that another
+    // view already uses holds a live value. That of an idle one may be left over from earlier
+    // use, so the read-out then keeps its initial -70 until the first new value arrives.
+    const bool live = meter.listening();
+    // Paired with the stop() in the destructor.
     meter.start();
+    if (live) setShortTerm(meter.shortTerm());
 }
 
 EditorsEarBarModel::~EditorsEarBarModel() {
@@ -56,11 +87,11 @@
 }
 
 QVariantList EditorsEarBarModel::left() const {
-    return toVariantList(actionsForIDs(kLeft, FinalCutBridge::shared().actions()));
+    return toVariantList(currentButtons(kLeft));
 }
 
 QVariantList EditorsEarBarModel::right() const {
-    return toVariantList(actionsForIDs(kRight, FinalCutBridge::shared().actions()));
+    return toVariantList(currentButtons(kRight));
 }
 
 void EditorsEarBarModel::setShortTerm(double lufs) {
